When a sign-in field with a length limit is full, typing or pasting in the middle pushes the user's own last characters off the end. With the code 123456, a stray 9 after the 3 silently loses the 6. Drop the part of the new input that does not fit instead, so a full field refuses it and reports no change. Where the input rules rework the text after the caret, keep cutting at the end. A cut should not leave half of a surrogate pair behind, and lowering the limit should not throw the caret to the end.

The length limit lives in `applyInputRules`. Once the rules have run, a text longer than `maxLength` goes through `edit.text.truncate(*m_params.maxLength)`, and the caret is capped at the new size. That always removes the end of the text, wherever the user was working. The existing comment describes only typing at the end, and that is the one position where the end of the text and the new input are the same thing.

With the caret elsewhere the result is wrong. Take `maxLength` 6, settled text "123456", caret 3, and the user types 9. The edit arrives as "1239456" with the caret at 4. The present lines cut it to "123945" and leave the caret at 4. The 6, which the user never touched, is gone. Because "123945" differs from `m_settledText`, the value also goes to `onChanged` as if the user meant it.

A paste shows the same fault more strongly. With "1256", the caret at 2 and "3499" pasted, the text becomes "12349956" with the caret at 6. Truncation gives "123499": the whole paste survives and the 56 that stood behind the caret disappears. What I want is "123456" with the caret at 4, which is the part of the paste that fits followed by the untouched tail.

The simplest candidate is to hand the limit to the edit with `QLineEdit::setMaxLength`, which refuses surplus input by itself. It does not fit here, because Qt would apply it before the rules see the text. The header says that the limit comes after the rules, so that a pasted "12-34-56" is cleaned before it is cut, and the page's tests put exactly that string on the clipboard. A native limit of 6 would keep only "12-34-" of it. The limit therefore has to stay after the rule loop.

Everything needed to find the new input is already at hand. `m_settledText` is only replaced further down, so at the moment of the cut it still holds the text from before this edit. The caret marks where the new input ends. Whatever follows the caret should be the old tail, and whatever the two texts share in front of it is the old head. The stretch between the head and the caret is what the user put in, and the surplus comes off the end of that stretch.

One trap is repeated characters. With "1123" and another 1 typed at position 1, the new text is "11123" with the caret at 2. A plain common prefix runs up to the caret and reports that nothing was inserted. So I also bound the head by the old length minus the tail length, here 4 - 3 = 1, which gives one inserted character. Sign-in codes repeat digits often enough for this to matter.

The same bound shows that the new input is always large enough to absorb the surplus when the old text respected the limit. Head plus tail can never exceed the old length, so if the old length fits, every surplus character lies inside the inserted stretch. A replaced selection works the same way: if a replacement begins with the same characters as the selection, the head grows into it, but the cut still runs backwards from the caret and gives the same text.

I do not want to guess when a rule does more than filter. If a rule regroups the text or moves the caret, the part after the caret may no longer be the end of the settled text. In that case, or if a rule returns a caret outside the text, `insertedLength` answers 0 and the cut falls at the end, as it does today. That is a conservative fallback, since there is no reliable way to tell old characters from new ones there.

An over-long text can also come from `setText`, which stores whatever it is given. I leave that alone, because callers may rely on the text being stored as passed. The next user edit then first loses its own surplus, and `cutEnd` removes whatever still exceeds the limit. For "12345678" under a limit of 6, a 9 typed at position 2 ends as "123456" with the caret at 2, and it is reported because it differs from the settled text.

Both the present truncation and the `left` call in `apply` count UTF-16 units, so either can cut between the halves of a surrogate pair and leave an unpaired half at the end. Cutting inside the text makes this more likely to be noticed, so all cuts go through `cutPoint`, which steps one unit back in that case. The text may then end one unit short of the limit, which is better than a broken character.

The lowered limit in `apply` needs the matching treatment. No input is pending there, so the end is the right part to remove, and going through `setText` correctly keeps `onChanged` quiet. But `QLineEdit::setText` moves the caret to the end, so someone editing in the middle is thrown away from their place. I put the caret back, capped at the shorter length.

The first example runs through the new lines like this. The tail "456" matches the settled text, the head is 3, the inserted length is 1 and the surplus is 1. The 9 is removed, which leaves "123456" with the caret at 3. That differs from what was typed, so it is written back, but it equals `m_settledText`, so `onChanged` stays silent. Typing 7 at the end still gives "123456" with the caret at 6, as before.

There is one consequence to accept knowingly. Pasting a fresh code at the start of a full field, with nothing selected, used to push the old code out and is now refused. Selecting the old text first still replaces it, because the selection makes room. I consider that consistent: a full field takes nothing more until the user clears some space, and this is also how a plain `QLineEdit` with a maximum length behaves.

Tests should pin both middle-of-text examples, checking the text, the caret and whether `onChanged` fires. They should also cover a repeated digit such as 1 typed inside "111111", a paste with separators into an empty field, a replaced selection, and a surrogate pair that straddles the limit. A rule that rewrites the text behind the caret should show the fallback to cutting the end. A last case lowers the limit with the caret in the middle and checks that the caret stays and no change is reported. None of this needs a new member or a different signature, so the helpers can stay local to the anonymous namespace.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <chrono>
 
 namespace qv {
@@ -23,9 +25,10 @@
 // Builds a single-line text field from a borderless QLineEdit inside a widget that paints the
 // frame and the leading icon itself. Parameters arrive through the constructor or setParams, and
 // both go through apply, which compares old with new and touches mainly what changed. User edits
-// run through applyInputRules, which cleans the text, writes it back if needed and reports it only
-// when it differs from the settled text. Focus changes of the inner edit are caught by an event
-// filter and drive the border and the icon's colour fade.
+// run through applyInputRules, which cleans the text, holds it to the length limit, writes it back
+// if needed and reports it only when it differs from the settled text. Input that does not fit the
+// limit is refused; it does not push out the text that was there. Focus changes of the inner edit
+// are caught by an event filter and drive the border and the icon's colour fade.
 constexpr int kIconBox = 18;
 constexpr int kAuthTextFieldPaddingX = 14;
 constexpr int kAuthTextFieldGap = 10;
@@ -51,6 +54,56 @@
       break;
   }
   return Qt::ImhNone;
+}
+
+// Where a cut meant for `at` may fall in `text`: one place earlier when it would part the two
+// halves of a surrogate pair, so that no half of a character stays behind.
+qsizetype cutPoint(const QString& text, qsizetype at) {
+  if (at <= 0) return 0;
+  if (at >= text.size()) return text.size();
+  const bool partsPair = text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+  return partsPair ? at - 1 : at;
+}
+
+// Shortens the text to `limit` from its end; the caret moves only when its place is gone.
+AuthInputEdit cutEnd(AuthInputEdit edit, qsizetype limit) {
+  if (edit.text.size() <= limit) return edit;
+  edit.text.truncate(cutPoint(edit.text, limit));
+  edit.caret = std::min(edit.caret, edit.text.size());
+  return edit;
+}
+
+// How many characters before the caret are new against `settled`, the text before the edit. An
+// insertion leaves the caret right behind itself, so the text reads: old head, new part, caret,
+// old tail. Returns 0 when it does not read like that, as after a rule that regroups the text.
+qsizetype insertedLength(const QString& settled, const AuthInputEdit& edit) {
+  if (edit.caret < 0 || edit.caret > edit.text.size()) return 0;
+  const QStringView tail = QStringView(edit.text).sliced(edit.caret);
+  if (tail.size() > settled.size()) return 0;
+  if (QStringView(settled).last(tail.size()) != tail) return 0;
+
+  // The head must not reach into the old tail: a 1 typed at position 1 of "1123" gives "11123",
+  // where a plain common prefix would run up to the caret and find nothing new.
+  const qsizetype longestHead = std::min(edit.caret, settled.size() - tail.size());
+  qsizetype head = 0;
+  while (head < longestHead && settled.at(head) == edit.text.at(head)) ++head;
+  return edit.caret - head;
+}
+
+// Holds an edit to `limit` at the expense of what was just put in: the surplus comes off the end
+// of the new part, and the text around it stays whole.
+AuthInputEdit cutToLimit(AuthInputEdit edit, const QString& settled, qsizetype limit) {
+  const qsizetype surplus = edit.text.size() - limit;
+  if (surplus <= 0) return edit;
+  const qsizetype refused = std::min(surplus, insertedLength(settled, edit));
+  if (refused > 0) {
+    const qsizetype from = cutPoint(edit.text, edit.caret - refused);
+    edit.text.remove(from, edit.caret - from);
+    edit.caret = from;
+  }
+  // Still too long when the settled text was over the limit itself, or when the new part could not
+  // be told from the old: then the end goes.
+  return cutEnd(std::move(edit), limit);
 }
 
 }  // namespace
@@ -138,8 +191,13 @@
   }
   if (!previous || previous->maxLength != p.maxLength) {
     // A lowered limit cuts the current text through setText, so onChanged is not told about the
-    // cut.
-    if (p.maxLength && m_edit->text().size() > *p.maxLength) setText(m_edit->text().left(*p.maxLength));
+    // cut. There is no new input to refuse here, so the end goes. setText leaves the caret at the
+    // end of the text; it returns to where the user had it, as far as the shorter text allows.
+    if (p.maxLength && m_edit->text().size() > *p.maxLength) {
+      const AuthInputEdit cut = cutEnd({m_edit->text(), m_edit->cursorPosition()}, *p.maxLength);
+      setText(cut.text);
+      m_edit->setCursorPosition(int(cut.caret));
+    }
   }
   if (!previous || previous->icon != p.icon) update();
 }
@@ -148,26 +206,30 @@
 
 void AuthTextField::setText(const QString& text) {
   // Recorded first, so the next user edit is compared with this text. After setText("123456"), an
-  // edit that the rules turn back into "123456" is not reported.
+  // edit that the rules turn back into "123456" is not reported. The text is not held to maxLength
+  // here: one that is too long stays whole until a user edit or a new limit cuts it.
   m_settledText = text;
   if (m_edit->text() != text) m_edit->setText(text);
 }
 
 QString AuthTextField::focusNodeName() const { return QStringLiteral("auth-") + m_params.placeholder; }
 
-// Example with a digits-only rule, maxLength 6 and settled text "123456": typing 7 at the end
-// gives "1234567", which is cut to "123456" with the caret moved from 7 to 6. That differs from
-// what was typed, so it is written back, but it equals the settled text, so onChanged stays
-// silent.
+// Examples with a digits-only rule and maxLength 6:
+// - Settled text "123456", 7 typed at the end: "1234567" is cut to "123456" with the caret moved
+//   from 7 to 6. That differs from what was typed, so it is written back, but it equals the
+//   settled text, so onChanged stays silent.
+// - Settled text "123456", 9 typed after the 3: "1239456" loses the 9 again, not the 6, and the
+//   caret returns from 4 to 3. onChanged stays silent here too.
+// - Settled text "1256", "3499" pasted after the 2: "12349956" keeps the 34 that fits and becomes
+//   "123456" with the caret at 4, which is reported.
 void AuthTextField::applyInputRules() {
   AuthInputEdit edit{m_edit->text(), m_edit->cursorPosition()};
   const AuthInputEdit typed = edit;
   // The rules run in list order, each on the result of the one before.
   for (const AuthInputRule& rule : m_params.inputFormatters) edit = rule(edit);
-  if (m_params.maxLength && edit.text.size() > *m_params.maxLength) {
-    edit.text.truncate(*m_params.maxLength);
-    edit.caret = std::min(edit.caret, edit.text.size());
-  }
+  // The limit comes after the rules, so only what they let through counts. m_settledText is still
+  // the text before this edit, which tells the new input from what was there.
+  if (m_params.maxLength) edit = cutToLimit(std::move(edit), m_settledText, *m_params.maxLength);
   if (edit != typed) {
     // setText drops any composing text of an input method along with the old text.
     m_edit->setText(edit.text);
